The TLS paths of `connection_read` and `connection_write` repeat the same handling: the stop waker, the fallback text for a missing TLS layer, the lookup of the TLS operations and the mapping of a negative result to `FAIL`. A fix to one copy can easily miss the other. Keep this handling in one place, with results and error texts unchanged for callers.

When `conn->tls` is set, `connection_read` and `connection_write` each go through the same five statements. They create a `trv_stop_waker` on the socket, preset `error` to "TLS support is not available", fetch the operations with `trv_comms_tls_ops()`, call one of them if there are any, and pass a negative count to `tls_transfer_failed`. The only real difference is `tls->recv` with `buf` against `tls->send` with `data`. Today `tls_transfer_failed` shares just the last step, storing the text and returning `FAIL`, so the more delicate steps are still written twice.

Those steps are easy to get wrong in one copy only. The waker has to live across the whole call, because it shuts the socket down on a stop request and so ends a blocked read or write. The preset text matters as well, since it is the reason a caller finds when no TLS layer is installed. I therefore let the helper cover the whole transfer: `tls_transfer` takes the connection and a callable that receives the operations and the error string. The plain path already works this way, as `plain_transfer` is handed lambdas for its socket calls, so the TLS branch reads like the code below it.

I considered passing a member pointer to the operation instead. `recv` takes a `char*` and `send` a `const char*`, so that would need the buffer type as a further template parameter, and the call through the pointer would be harder to read. A lambda keeps each operation and its arguments at the call site. I also considered returning early when the operations are missing, before the waker exists. That would change the order of steps: with a stop already requested, the waker shuts the socket down at once even if no operation follows. A refactoring should not alter that, so the waker still comes first and the preset text stays, which also covers an operation that returns -1 without setting a text.

Take a read where `recv` returns 512. The present code yields 512 from `connection_read`, and the new code returns 512 through `if (n >= 0) return n`. If `send` returns -1 and sets `error` to "session closed", both forms store "session closed" and return `FAIL`. If `trv_comms_tls_ops()` gives `nullptr`, `n` is -1 in both forms, the stored text is "TLS support is not available" and the result is `FAIL`. A count of 0 is not negative, so it is still passed on as 0.

A test can pin this down by installing a `trv_tls_ops` with fake `recv` and `send` functions and giving the record a non-null `tls`. For both directions it should check a positive count, a failure with its own text, and the fallback text once the operations are set to `nullptr`. Reading should also be checked with a count of 0. The signatures of `connection_read` and `connection_write` stay as they are, so their callers need no change.

@@ -93,7 +93,17 @@
   }
 }
 
-int64_t tls_transfer_failed(const std::string& error) {
+// One read or write of a TLS connection (`call` takes the TLS operations and the
+// error text and gives the byte count, or a negative value when it failed), with a
+// waker that ends a blocked call when the stop is requested. FAIL with the error text
+// stored, also when no TLS layer is installed.
+template <typename Call>
+int64_t tls_transfer(const trv_conn* conn, Call call) {
+  const trv_stop_waker waker = socket_waker(conn->sock);
+  std::string error = "TLS support is not available";
+  const trv_tls_ops* tls = trv_comms_tls_ops();
+  const int64_t n = tls != nullptr ? call(*tls, &error) : -1;
+  if (n >= 0) return n;
   trv_comms_set_error("%s", error.c_str());
   return FAIL;
 }
@@ -114,11 +124,9 @@
     return static_cast<int64_t>(n);
   }
   if (conn->tls != nullptr) {
-    const trv_stop_waker waker = socket_waker(conn->sock);
-    std::string error = "TLS support is not available";
-    const trv_tls_ops* tls = trv_comms_tls_ops();
-    const int64_t n = tls != nullptr ? tls->recv(conn, buf, size, &error) : -1;
-    return n < 0 ? tls_transfer_failed(error) : n;
+    return tls_transfer(conn, [&](const trv_tls_ops& tls, std::string* error) {
+      return tls.recv(conn, buf, size, error);
+    });
   }
   const trv_socket sock = conn->sock;
   return plain_transfer(
@@ -129,11 +137,9 @@
 
 int64_t connection_write(trv_conn* conn, const char* data, size_t size) {
   if (conn->tls != nullptr) {
-    const trv_stop_waker waker = socket_waker(conn->sock);
-    std::string error = "TLS support is not available";
-    const trv_tls_ops* tls = trv_comms_tls_ops();
-    const int64_t n = tls != nullptr ? tls->send(conn, data, size, &error) : -1;
-    return n < 0 ? tls_transfer_failed(error) : n;
+    return tls_transfer(conn, [&](const trv_tls_ops& tls, std::string* error) {
+      return tls.send(conn, data, size, error);
+    });
   }
   const trv_socket sock = conn->sock;
   return plain_transfer(
